The lifecycle tests say nothing about late update, so a regression in when it runs would go unnoticed. Pin down that late updates come after the frame's updates, and that a component which disables itself in its update gets no late update in that frame.

The World documents late update as its own point in the frame, after update, routines and animation, and a component should receive it only while it is active and enabled. Follow-up logic such as a camera tracking a moved object depends on that order. The tests cannot observe it, because `Recorder` writes a line for awake, enable, start, update, disable and destroy, but none for late update. With two plain recorders "a" and "b", a first step leaves `start:a`, `start:b`, `update:a`, `update:b` in the journal, and the journal would look the same if late updates ran too early or not at all.

The recording has to come from a component that overrides `lateUpdate`. I derive one from `Recorder` inside this test file, so it keeps the journal, the label and the `onUpdate` callback and adds only a `late:` line. Putting the override into `Recorder` itself would add a line per enabled recorder to the scene-load test, which compares the whole journal after a step, and that comparison would then fail. The derived class avoids that and stays next to its one user.

The first check compares the whole journal for the first step, cleared after creation so that the awake and enable lines do not matter. With "a" and "b" on one object it expects `start:a`, `start:b`, `update:a`, `update:b`, `late:a`, `late:b`. Using two components is essential: with one, a world that ran each component's late update straight after its own update would pass as well.

The second check covers the edge case where the set of enabled components changes between the two hooks. In the next step "a" disables itself from `onUpdate`, and the only late line expected is `late:b`. This catches a world that goes on calling a component disabled earlier in the same frame, and also one that skips its neighbour when "a" drops out. I compare just the late lines there, since the position of the disable line is not what this case is about.

@@ -14,6 +14,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A Recorder that also writes "late:label" for each late update.
+class LateRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void lateUpdate() override { journal->add("late:" + label); }
+};
 
 TEST(Lifecycle, SceneLoadCreatesEverythingBeforeAnyStart) {
     Journal j;  // outlives the world, whose shutdown runs hooks
@@ -137,6 +144,23 @@
     addRecorder(o, j, "r");
     world.step();
     EXPECT_EQ(world.updateListSize(), 1u);
+}
+
+TEST(Lifecycle, LateUpdatesFollowAllUpdatesAndSkipAComponentDisabledInItsUpdate) {
+    Journal j;  // outlives the world, whose shutdown runs hooks
+    World world;
+    GameObject& o = world.createObject("O");
+    LateRecorder& a = o.addComponent<LateRecorder>(j, "a");
+    o.addComponent<LateRecorder>(j, "b");
+    j.lines.clear();
+    world.step();
+    EXPECT_EQ(j.lines,
+              (Lines{"start:a", "start:b", "update:a", "update:b", "late:a", "late:b"}));
+    // Disabled between the two hooks of one frame, `a` misses the second; `b` still gets it.
+    a.onUpdate = [](Recorder& r) { r.setEnabled(false); };
+    j.lines.clear();
+    world.step();
+    EXPECT_EQ(j.with("late"), (Lines{"late:b"}));
 }
 
 TEST(Lifecycle, HookErrorIsLoggedWithPathAndHookAndTheFrameGoesOn) {
